When some of the tool box end-to-end checks fail, they say too little or take the test down. A cursor mismatch reports only false. A wrong flyout menu does not list its entries readably, and a menu that is too short is still indexed. The check that some letters select no tool does not name the guilty letter. A missing press-and-hold flyout leaves the mouse button pressed. Make these failures say what was shown, stop before using a missing menu entry, and leave no press or unexpected flyout behind. All existing expectations must stay.

The weakness is in what happens when a check in this file does not hold. SameCursor returns a plain bool, and its result goes into EXPECT_TRUE. GoogleTest can then only report that the value is false and true was expected. The function itself knows whether the shape, the pixmap or the hot spot differs, but it throws that knowledge away at the return statement.

The smallest useful step is to let SameCursor return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message attached to a failure, so a call inside EXPECT_TRUE compiles as it stands. The comparison must stay the same: first the shape, then, only for Qt::BitmapCursor, the cache key of the pixmap and the hot spot. I only record which of the three steps fails.

The message also needs to describe both cursors. A small helper, CursorText, gives the Qt::CursorShape number for a standard shape. For a bitmap cursor it gives the width and height of the pixmap, the hot spot and the cache key. The cache key means nothing to a human by itself, but two pictures of the same size and hot spot would otherwise look identical in the message, although the check says they differ.

As an example, take a shown cursor of Qt::CrossCursor where Qt::SizeAllCursor is expected. The present function returns false, and the report says no more than that. With the new function the report adds that the cursors differ in their shape, shown Qt::CursorShape 2, expected Qt::CursorShape 9. I also rename the parameters from a and b to shown and expected, because the message now depends on their order.

The comment above SameCursor has to change as well. It speaks of the expected picture of a cursor for an image layer document, while the function compares two cursors and knows nothing about layers. The new comment states what counts as equal and what a failure reports.

The flyout checks have a related problem. The entry texts are QString values, and a QString is a container of QChar to GoogleTest. Unless a printer for it is defined somewhere, a failed comparison probably shows a list of character codes instead of words. I want one helper, EntriesText, that turns the entries of a menu into a readable std::string: the number of entries, then every text in quotes. It writes the tab before the key letter as a visible backslash and t, since a raw tab could be mistaken for spaces.

The English flyout of button 1000 carries a worse risk. The list is compared with EXPECT_EQ, which lets the test go on, and the click then uses menu->actions()[1]. If the menu held only "Rect select box\tM", the comparison would fail and the next index would be outside the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful failure could be lost in a crash.

I considered turning the text comparison into an ASSERT_EQ. That would also skip the check of the menu's position, which does not depend on the entries at all. So the comparison stays an EXPECT_EQ with the readable list attached, and an ASSERT_GT on the number of entries stands directly before the click. For the one-entry menu, the report shows the single entry, the position is still checked, and the test ends before the index is used.

The Chinese part of the same test indexes menu->actions()[0] right after checking only that the menu exists. An empty menu would crash there in the same way. An ASSERT_FALSE on isEmpty is enough, because only the first entry is read. I do not fix the number of entries there: that would be a new expectation, and the purpose is only to protect the index.

The pen flyout expects four entries that end in the letter P. Its count check gets the list of entries, and its per-entry check gets the text of the entry at fault. The buttons with a single tool need a little more. When one of them wrongly opens a menu, the present line prints the pointer and the id, and the menu stays open while the next button is tried. An open popup probably takes the next click, so one fault could cause further failures at innocent buttons. I keep the returned menu in a variable, report its entries with the button id, and close it.

The press-and-hold test sends a mouse press, waits 700 ms and then asserts that a flyout is open. If there is none, ASSERT_NE returns from the test before the release is sent. QTest keeps its button state for the process, as far as I know, so later tests could start with the left button held. The tool box is documented to open the flyout after half a second, so the wait itself is fine. I use EXPECT_NE, put the checks that need the menu under an if, and let the release follow in both cases. The test still fails when the menu is missing, so this does not loosen it.

The last case is the letters that belong to no group. The test presses D, F, K, N, Q, W, X and Y, and only afterwards checks that the tool code is 0 and that no button is pushed. If K selected a tool, the report would show the wrong code without naming K. If a later key happened to put the code back to 0, the check could even pass. Resetting the buttons before each key and checking after each key under a SCOPED_TRACE with the letter solves both. The reset per key also keeps one bad letter from failing the ones after it.

This makes the letter check stricter, so I have to be sure that it holds today. The letter table answers -1 for a letter that selects nothing, and SelectByLetter then returns false, so every one of these keys should leave the code at 0 by itself. The other additions either only add text to a failure or state something that the following line already needs in order to work.

All the helpers stay in the anonymous namespace of this test file, and nothing in the driver or the program has to change. EntriesText needs a menu that exists, which is safe because streamed operands are only evaluated when a check fails, and every use follows a check or condition that rules out null. The only new include is the standard string header, for the helpers' return type. To see the messages, it would be enough to change an expected picture or entry text locally for a moment; a permanent test of failure texts does not seem worth its upkeep.

@@ -20,17 +20,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using e2e::MainWindowDriver;
 
 namespace {
 
-// The expected picture of a cursor for an image layer document (true colour).
-bool SameCursor(const QCursor& a, const QCursor& b) {
-    if (a.shape() != b.shape())
-        return false;
-    if (a.shape() != Qt::BitmapCursor)
-        return true;
-    return a.pixmap().cacheKey() == b.pixmap().cacheKey() && a.hotSpot() == b.hotSpot();
+// What a failed check says of a cursor: the number of a standard shape, or the size, hot spot
+// and cache key of a picture.
+std::string CursorText(const QCursor& c) {
+    if (c.shape() != Qt::BitmapCursor)
+        return QString("Qt::CursorShape %1").arg(int(c.shape())).toStdString();
+    const QPixmap picture = c.pixmap();
+    return QString("picture of %1 x %2, hot spot (%3, %4), key %5")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(c.hotSpot().x())
+        .arg(c.hotSpot().y())
+        .arg(picture.cacheKey())
+        .toStdString();
+}
+
+// Succeeds when both cursors have the same shape and, for pictures, the same pixmap and hot
+// spot; a failure names the first of these that differs and describes both cursors.
+::testing::AssertionResult SameCursor(const QCursor& shown, const QCursor& expected) {
+    const char* differs = nullptr;
+    if (shown.shape() != expected.shape()) {
+        differs = "shape";
+    } else if (shown.shape() == Qt::BitmapCursor) {
+        if (shown.pixmap().cacheKey() != expected.pixmap().cacheKey())
+            differs = "picture";
+        else if (shown.hotSpot() != expected.hotSpot())
+            differs = "hot spot";
+    }
+    if (!differs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursors differ in their " << differs << ": shown "
+                                         << CursorText(shown) << ", expected " << CursorText(expected);
+}
+
+// The entries of a flyout menu (not null) as a failed check lists them: their number, then each
+// text in quotes with the tab before its key letter made visible.
+std::string EntriesText(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        texts.append(QString("\"%1\"").arg(a->text().replace(QLatin1Char('\t'), QString("\\t"))));
+    return QString("entries (%1): %2").arg(texts.size()).arg(texts.join(", ")).toStdString();
 }
 
 class ToolBoxE2E : public ::testing::Test {
@@ -134,10 +169,11 @@
     QStringList texts;
     for (QAction* a : menu->actions())
         texts.append(a->text());
-    EXPECT_EQ(texts, QStringList({"Rect select box\tM", "Ellipse select box\tM"}));
+    EXPECT_EQ(texts, QStringList({"Rect select box\tM", "Ellipse select box\tM"})) << EntriesText(menu);
     // Its top-left corner is at the button's top-right corner.
     CToolButton* b = ui.Button(1000);
     EXPECT_EQ(menu->pos(), b->mapToGlobal(QPoint(b->width(), 0)));
+    ASSERT_GT(menu->actions().size(), 1) << "no second entry to click; " << EntriesText(menu);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
     MainWindowDriver::Settle();
     EXPECT_EQ(b->Variant(), 1);
@@ -147,9 +183,9 @@
     // Four pen entries, all with P; the gradient button offers the paint bucket.
     menu = ui.OpenFlyout(1006);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->actions().size(), 4);
+    EXPECT_EQ(menu->actions().size(), 4) << EntriesText(menu);
     for (QAction* a : menu->actions())
-        EXPECT_TRUE(a->text().endsWith("\tP"));
+        EXPECT_TRUE(a->text().endsWith("\tP")) << "entry: " << a->text().toStdString();
     menu->close();
     ASSERT_TRUE(ui.ChooseFromFlyout(1089, 10));
     EXPECT_EQ(ui.Tools().ToolCode(), 34);
@@ -157,14 +193,19 @@
     EXPECT_EQ(ui.ToolBox()->Hints()->TitleOf(1089), "Bucket");
 
     // Buttons of one tool open nothing on a right click.
-    for (int id : {1001, 1010, 1009, 1064, 1065, 1004, 1147, 1212, 1213})
-        EXPECT_EQ(ui.OpenFlyout(id), nullptr) << id;
+    for (int id : {1001, 1010, 1009, 1064, 1065, 1004, 1147, 1212, 1213}) {
+        QMenu* opened = ui.OpenFlyout(id);
+        EXPECT_EQ(opened, nullptr) << "button " << id << " opened a flyout, " << EntriesText(opened);
+        if (opened)
+            opened->close(); // left open it could take the click meant for the next button
+    }
 
     ui.Stop();
     ASSERT_TRUE(ui.Start(0));
     menu = ui.OpenFlyout(1000);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->actions()[0]->text(), GetQString(394) + "\tM");
+    ASSERT_FALSE(menu->actions().isEmpty()) << "the Chinese flyout of button 1000 has no entries";
+    EXPECT_EQ(menu->actions()[0]->text(), GetQString(394) + "\tM") << EntriesText(menu);
     EXPECT_EQ(GetQString(394), QString::fromUtf16(u"矩形选框"));
     menu->close();
 }
@@ -175,10 +216,13 @@
     EXPECT_EQ(ui.Tools().ToolCode(), 11) << "the press selects the button's tool";
     MainWindowDriver::Settle(700);
     QMenu* menu = ui.ToolBox()->OpenFlyout();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(menu->actions().size(), 7);
-    menu->close();
+    // No early return here: the release below must follow the press in any case.
+    EXPECT_NE(menu, nullptr) << "no flyout after holding button 1008 for 700 ms";
+    if (menu) {
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->actions().size(), 7) << EntriesText(menu);
+        menu->close();
+    }
     QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
 }
 
@@ -218,12 +262,14 @@
             EXPECT_EQ(ui.Tools().ToolCode(), tools::Variant(c.expected)->toolCode);
         }
     }
-    // Letters of no group select nothing.
-    ui.ToolBox()->ResetButtons();
-    for (int key : {Qt::Key_D, Qt::Key_F, Qt::Key_K, Qt::Key_N, Qt::Key_Q, Qt::Key_W, Qt::Key_X, Qt::Key_Y})
+    // Letters of no group select nothing; each is checked by itself, from no tool.
+    for (int key : {Qt::Key_D, Qt::Key_F, Qt::Key_K, Qt::Key_N, Qt::Key_Q, Qt::Key_W, Qt::Key_X, Qt::Key_Y}) {
+        SCOPED_TRACE(QString("letter %1 of no group").arg(QChar(key)).toStdString());
+        ui.ToolBox()->ResetButtons();
         ui.Key(key);
-    EXPECT_EQ(ui.Tools().ToolCode(), 0);
-    EXPECT_TRUE(ui.PushedButtons().isEmpty());
+        EXPECT_EQ(ui.Tools().ToolCode(), 0);
+        EXPECT_TRUE(ui.PushedButtons().isEmpty());
+    }
 }
 
 TEST_F(ToolBoxE2E, HintsShowOnTheFirstMoveWithTitleAndStatusTextInBothLanguages) {
